When qFatal fires while a LogCapture is alive, the process aborts and the message text is lost, so a crashing test gives no hint of the cause. Fatal messages should still reach the message handler that was installed before the capture, whatever the category filter.

LogCapture::handle either appends a message to the store or discards it, and it passes nothing on to previous_. That is fine for warnings, because a test can read the store afterwards. It fails for QtFatalMsg: Qt aborts the process once the handler returns, and the store disappears with it. With the filter "sync", a qFatal("Schema missing") in the "default" category is not even stored. With no filter it is stored, but nobody can read it any more. In both cases the text never reaches the earlier handler, which by default is the one in Qt that normally writes to stderr.

I want handle to forward only QtFatalMsg and leave other types as quiet as they are today. Forwarding everything would fill the test output with the very lines that a capture is meant to divert. Since handle is static, it cannot read the previous_ member, so the store needs its own copy of that pointer. With this in place, "Schema missing" reaches the earlier handler under either filter, while a qWarning in the "default" category under the filter "sync" is still dropped. What gets stored does not change.

The order in the constructor matters. Today the handler is installed after the lock is released, so a worker thread could call handle before the pointer is recorded. Installing it while the mutex is held closes that window, because handle has to wait for the same mutex. The forwarding call itself belongs after the unlock, as the earlier handler is arbitrary code and should not run while our mutex is held.

Captures are meant to exist one at a time, but if a second one is created inside another, qInstallMessageHandler returns handle itself. Recording that pointer would make a fatal message call handle endlessly, so the store should keep the handler it already has in that case. A test could pin the behaviour down with a death test: call qFatal under a capture with a non-matching filter and expect the text on stderr. A companion check could confirm that a non-matching warning does not reach the earlier handler.

@@ -19,6 +19,7 @@
 struct Store {
     QMutex mutex;
     bool active = false;
+    QtMessageHandler previous = nullptr;
     QString category;
     std::vector<LogLine> lines;
 };
@@ -41,13 +42,15 @@
 
 LogCapture::LogCapture(QString category)
 {
-    {
-        QMutexLocker lock(&store().mutex);
-        store().active = true;
-        store().category = std::move(category);
-        store().lines.clear();
-    }
+    // Held across the install, so handle() cannot read store().previous before it is set.
+    QMutexLocker lock(&store().mutex);
+    store().active = true;
+    store().category = std::move(category);
+    store().lines.clear();
     previous_ = qInstallMessageHandler(&LogCapture::handle);
+    // Forwarding to handle() itself would never end, so an earlier handler is kept instead.
+    if (previous_ != &LogCapture::handle)
+        store().previous = previous_;
 }
 
 LogCapture::~LogCapture()
@@ -61,9 +64,14 @@
 {
     const QString category = QString::fromLatin1(context.category);
     QMutexLocker lock(&store().mutex);
-    // Nothing is passed on to previous_, so other messages are dropped during a capture.
     if (store().active && matches(store().category, category))
         store().lines.push_back({category, type, text});
+    // Only fatal messages are passed on, as the process ends before anyone can read the store.
+    // Other messages that fail the filter are dropped during a capture.
+    const QtMessageHandler previous = store().previous;
+    lock.unlock();
+    if (type == QtFatalMsg)
+        previous(type, context, text);
 }
 
 std::vector<LogLine> LogCapture::entries()
